The video statistics tests say little about the counters that the pacer bumps while the decode thread ends windows. The count of frames the pacer drops and the time frames spend in it could vanish at a window end, and the tests would still pass. Please pin down that a block's counters are all handed over and summed exactly once, that a finished window leaves nothing behind, that frames found missing by a closing unit count in the window being closed, and that pacer counts made on another thread are not lost. Existing checks must stay.

The statistics live in one VideoStats block per window, and two threads write to it. The decode thread owns most fields, while the pacer bumps renderedFrames, pacerDroppedFrames, totalPacerTimeUs and totalRenderTimeUs through relaxed atomic helpers. When a window ends, its content has to move into the last window and the global sum, and the active block has to start again from zero. That hand-over is where a count can be lost or doubled, so that is what I want the tests to hold.

The present window-end test covers only part of this. On the last window it checks received, decoded and rendered frames plus reassembly and decode time, but not the render time. On the new active window it checks receivedFrames and renderedFrames, and on the global block it checks receivedFrames, lastRtt and receivedFps. A sum that skipped totalDecodeTimeUs would pass those global checks, although the average decode time over the whole stream would then be wrong.

The test with the overlay switched off has the same gap. It expects receivedFrames to be 1 after the first window and 2 after the window that ends without a session. It says nothing about the pacer's fields, even though the global block should gather them whether or not anybody is looking at the overlay.

My first step is a block whose twelve summed counters are different prime multiples of a scale. Equal values would hide a counter that is added to its neighbour, because the totals would still look right. With distinct primes, a swapped or forgotten field gives a value that no other field is expected to have. A comparison helper then checks every counter by name, so a failure tells which one went wrong.

Take the sum as an example. The destination has scale 1 and the source has scale 10, so pacerDroppedFrames is 17 in one block and 170 in the other, and the sum has to be 187. That is exactly what the same helper produces for scale 11. If the sum forgot this field, the destination would keep 17 and the new comparison would fail. The present checks on the global block, which look at receivedFrames, lastRtt and receivedFps, would not notice.

The same test can hold the four rates. The destination begins at 1000000 µs and the clock stands at 3000000 µs, so its window is two seconds long, while the source's later start stamp must not shorten it. The summed block has 121 total, 33 received, 55 decoded and 77 rendered frames, which gives 60.5, 16.5, 27.5 and 38.5 frames per second. All of these are exact in binary, and EXPECT_DOUBLE_EQ fits.

The function takeVideoStats promises to return the content of a block and leave it all zero. I test it directly, with the latency extremes, the round trip, the rates and the start stamp filled in as well. The returned block is compared with a copy made beforehand, and the live block is compared with an empty one. Going only through the collector would not do, because the closing unit is counted into the new window straight away and the zeros would be hard to tell apart from fresh counts.

The window-end test gets the missing checks in place. The last window should have 2000 µs of render time, and the new active window should have no decoded frames, decode time or render time. The global block should have 2 decoded frames, 1 rendered frame, 250 µs of reassembly, 3000 µs of decoding and 2000 µs of rendering. After the second window end those sums must be the same, since that window held only a received unit. This catches a window that is added twice. I leave pacerDroppedFrames and totalPacerTimeUs out of this test, because it compares the overlay text exactly and I prefer to keep its inputs as they are.

In the overlay-off test I bump the pacer's own fields instead. The first window gets 2 dropped frames and 700 µs, and the second gets 3 dropped frames and 400 µs. The global block should read 2 and 700 after the first window end, then 5 and 1100 after the one without a session.

Another edge is a gap in the frame numbers that is found by the very unit that ends the window. The collector's contract is that missing frames are counted first, then the window ends when due, and then the unit itself is counted. With unit 1 at 1000000 µs and unit 5 at 2000001 µs, the frames 2, 3 and 4 belong to the closed window. That window therefore has 1 received, 3 dropped and 4 total frames, while the new one has 1 received, none dropped and 1 total. Attributing the loss to the new window would make the finished one look clean.

Single-threaded checks cannot show that the hand-over is atomic. I therefore add a test in which a second thread bumps the four pacer fields in rounds while the test thread ends 2000 windows. Each round adds 1, 2, 3 and 5 to the respective fields, and a counter records the completed rounds. When the pacer thread has stopped, one more window end collects the remainder, and the global block must match the number of rounds exactly.

The number of rounds varies from run to run, so the expected totals are computed from it instead of being fixed. The test thread waits for the first round before it ends any window, so the pacer is already counting when the window ends begin. Looping for a fixed time would depend on the speed of the machine, and a fixed number of rounds could be over before the first window end. The scripted clock is touched only by the test thread, so the shared host record is not a second race.

That test switches the overlay off, because rendering text 2000 times would be slow and has nothing to do with counting. There is no ASSERT between starting and joining the thread, since an early return would destroy a joinable std::thread and terminate the whole test program.

The file needs the header for std::thread, and I include the ones for std::atomic and std::unique_ptr too, because the tests use both types directly. A small test of the add, read and take helpers on a 32-bit and a 64-bit field completes the picture: reading must leave the value alone, and taking must return it and leave zero. The statistics code itself stays as it is, since every expectation follows from what it already promises.

@@ -1,14 +1,18 @@
 // Video statistics: unit accounting, window ends, rates, the overlay text and
-// the bandwidth estimate, against a scripted clock and scripted host facts.
+// the bandwidth estimate, against a scripted clock and scripted host facts; and
+// the pacer's counters, also bumped from a second thread while windows end.
 #include "streaming/video/videostatscollector.h"
 #include "videotestsupport.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +86,58 @@
     stream.videoFormat = VIDEO_FORMAT_H265_MAIN10;
     stream.hdrLabel = "HDR";
     return stream;
+}
+
+// A block whose summed counters are different prime multiples of `scale`, so that a counter left
+// out of a sum, or added to its neighbour, shows up. Everything that is not summed stays zero.
+VideoStats distinctCounters(uint32_t scale)
+{
+    VideoStats block = {};
+    block.receivedFrames = 3 * scale;
+    block.decodedFrames = 5 * scale;
+    block.renderedFrames = 7 * scale;
+    block.totalFrames = 11 * scale;
+    block.networkDroppedFrames = 13 * scale;
+    block.pacerDroppedFrames = 17 * scale;
+    block.totalHostProcessingLatency = 19 * scale;
+    block.framesWithHostProcessingLatency = 23 * scale;
+    block.totalReassemblyTimeUs = 29 * scale;
+    block.totalDecodeTimeUs = 31 * scale;
+    block.totalPacerTimeUs = 37 * scale;
+    block.totalRenderTimeUs = 41 * scale;
+    return block;
+}
+
+// Compares every summed counter by name, so a failure tells which one went wrong.
+void expectSameCounters(const VideoStats& actual, const VideoStats& expected)
+{
+    EXPECT_EQ(actual.receivedFrames, expected.receivedFrames);
+    EXPECT_EQ(actual.decodedFrames, expected.decodedFrames);
+    EXPECT_EQ(actual.renderedFrames, expected.renderedFrames);
+    EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+    EXPECT_EQ(actual.networkDroppedFrames, expected.networkDroppedFrames);
+    EXPECT_EQ(actual.pacerDroppedFrames, expected.pacerDroppedFrames);
+    EXPECT_EQ(actual.totalHostProcessingLatency, expected.totalHostProcessingLatency);
+    EXPECT_EQ(actual.framesWithHostProcessingLatency, expected.framesWithHostProcessingLatency);
+    EXPECT_EQ(actual.totalReassemblyTimeUs, expected.totalReassemblyTimeUs);
+    EXPECT_EQ(actual.totalDecodeTimeUs, expected.totalDecodeTimeUs);
+    EXPECT_EQ(actual.totalPacerTimeUs, expected.totalPacerTimeUs);
+    EXPECT_EQ(actual.totalRenderTimeUs, expected.totalRenderTimeUs);
+}
+
+// The counters and everything else a block holds.
+void expectSameBlock(const VideoStats& actual, const VideoStats& expected)
+{
+    expectSameCounters(actual, expected);
+    EXPECT_EQ(actual.minHostProcessingLatency, expected.minHostProcessingLatency);
+    EXPECT_EQ(actual.maxHostProcessingLatency, expected.maxHostProcessingLatency);
+    EXPECT_EQ(actual.lastRtt, expected.lastRtt);
+    EXPECT_EQ(actual.lastRttVariance, expected.lastRttVariance);
+    EXPECT_EQ(actual.totalFps, expected.totalFps);
+    EXPECT_EQ(actual.receivedFps, expected.receivedFps);
+    EXPECT_EQ(actual.decodedFps, expected.decodedFps);
+    EXPECT_EQ(actual.renderedFps, expected.renderedFps);
+    EXPECT_EQ(actual.measurementStartTimestamp, expected.measurementStartTimestamp);
 }
 
 // A two-second block of a 60 fps stream with two frames lost on the network.
@@ -353,6 +409,61 @@
     EXPECT_DOUBLE_EQ(destination.totalFps, 2.0);
 }
 
+TEST_F(VideoStatsTest, SummingAddsEveryCounterAndRecomputesEveryRate)
+{
+    VideoStats destination = distinctCounters(1);
+    destination.measurementStartTimestamp = 1000000;
+    VideoStats source = distinctCounters(10);
+    source.measurementStartTimestamp = 2000000;
+    // Two seconds after the destination's start; the source's later start does not shorten that.
+    host.nowUs = 3000000;
+    addVideoStats(source, destination, kScriptedSources);
+
+    expectSameCounters(destination, distinctCounters(11));
+    EXPECT_DOUBLE_EQ(destination.totalFps, 60.5);
+    EXPECT_DOUBLE_EQ(destination.receivedFps, 16.5);
+    EXPECT_DOUBLE_EQ(destination.decodedFps, 27.5);
+    EXPECT_DOUBLE_EQ(destination.renderedFps, 38.5);
+}
+
+TEST_F(VideoStatsTest, TakingABlockReturnsItWholeAndLeavesItZero)
+{
+    VideoStats live = distinctCounters(1);
+    live.minHostProcessingLatency = 20;
+    live.maxHostProcessingLatency = 40;
+    live.lastRtt = 12;
+    live.lastRttVariance = 3;
+    live.totalFps = 60.0;
+    live.receivedFps = 59.0;
+    live.decodedFps = 58.0;
+    live.renderedFps = 57.0;
+    live.measurementStartTimestamp = 500;
+    const VideoStats before = live;
+
+    const VideoStats taken = takeVideoStats(live);
+    {
+        SCOPED_TRACE("taken");
+        expectSameBlock(taken, before);
+    }
+    SCOPED_TRACE("left behind");
+    expectSameBlock(live, VideoStats{});
+}
+
+TEST_F(VideoStatsTest, PacerCountersAreReadInPlaceAndTakenOnce)
+{
+    VideoStats block = {};
+    addToPacerCounter(block.pacerDroppedFrames, 2u);
+    addToPacerCounter(block.pacerDroppedFrames, 3u);
+    addToPacerCounter(block.totalPacerTimeUs, uint64_t(700));
+    EXPECT_EQ(readPacerCounter(block.pacerDroppedFrames), 5u);
+    EXPECT_EQ(readPacerCounter(block.totalPacerTimeUs), 700u);
+    // Reading left both in place; taking empties them.
+    EXPECT_EQ(takePacerCounter(block.pacerDroppedFrames), 5u);
+    EXPECT_EQ(takePacerCounter(block.totalPacerTimeUs), 700u);
+    EXPECT_EQ(readPacerCounter(block.pacerDroppedFrames), 0u);
+    EXPECT_EQ(readPacerCounter(block.totalPacerTimeUs), 0u);
+}
+
 // A running session whose statistics overlay is on and presented.
 class VideoStatsCollectorTest : public VideoStatsTest
 {
@@ -477,16 +588,25 @@
     EXPECT_EQ(last.renderedFrames, 1u);
     EXPECT_EQ(last.totalReassemblyTimeUs, 250u);
     EXPECT_EQ(last.totalDecodeTimeUs, 3000u);
+    EXPECT_EQ(last.totalRenderTimeUs, 2000u);
     EXPECT_EQ(last.measurementStartTimestamp, 1000000u);
     const VideoStats& active = *m_Collector.activeWindow();
     EXPECT_EQ(active.receivedFrames, 1u) << "the closing unit counts in the new window";
     EXPECT_EQ(active.renderedFrames, 0u);
+    EXPECT_EQ(active.decodedFrames, 0u);
+    EXPECT_EQ(active.totalDecodeTimeUs, 0u);
+    EXPECT_EQ(active.totalRenderTimeUs, 0u);
     // The unit that closes a window is counted in the new one, so its latency 50 is there and not
     // in the text just written.
     EXPECT_EQ(active.minHostProcessingLatency, 50);
     EXPECT_EQ(active.measurementStartTimestamp, 2000001u);
     const VideoStats& global = m_Collector.globalStats();
     EXPECT_EQ(global.receivedFrames, 2u);
+    EXPECT_EQ(global.decodedFrames, 2u);
+    EXPECT_EQ(global.renderedFrames, 1u);
+    EXPECT_EQ(global.totalReassemblyTimeUs, 250u);
+    EXPECT_EQ(global.totalDecodeTimeUs, 3000u);
+    EXPECT_EQ(global.totalRenderTimeUs, 2000u);
     EXPECT_EQ(global.lastRtt, 20u);
     // 2 frames over 1.000001 s, hence the tolerance.
     EXPECT_NEAR(global.receivedFps, 2.0, 1e-5);
@@ -508,12 +628,21 @@
     EXPECT_NE(std::string(overlayText()).find("Bandwidth **4.00** {16}Mbps{18}  "), std::string::npos) << overlayText();
     EXPECT_NE(std::string(overlayText()).find("\u00b7 Encode **5.0**ms "), std::string::npos) << overlayText();
     EXPECT_EQ(m_Collector.globalStats().receivedFrames, 3u);
+    // The second window held only a received unit, so the other sums are those of the first one; a
+    // window summed twice would show here.
+    EXPECT_EQ(global.decodedFrames, 2u);
+    EXPECT_EQ(global.renderedFrames, 1u);
+    EXPECT_EQ(global.totalReassemblyTimeUs, 250u);
+    EXPECT_EQ(global.totalDecodeTimeUs, 3000u);
+    EXPECT_EQ(global.totalRenderTimeUs, 2000u);
 }
 
 TEST_F(VideoStatsCollectorTest, OverlayTextOnlyWhileTheOverlayIsOn)
 {
     host.nowUs = 1000000;
     m_Collector.countUnit(unitNumbered(1));
+    addToPacerCounter(m_Collector.activeWindow()->pacerDroppedFrames, 2u);
+    addToPacerCounter(m_Collector.activeWindow()->totalPacerTimeUs, uint64_t(700));
     // Turning the overlay off stops text and pictures, but windows still close and sum into the
     // global block.
     overlays().setOverlayEnabled(Overlay::OverlayStats, false);
@@ -522,6 +651,11 @@
     EXPECT_STREQ(overlayText(), "untouched");
     EXPECT_EQ(m_Pictures.statsPictures, 0);
     EXPECT_EQ(m_Collector.globalStats().receivedFrames, 1u) << "the window still ends";
+    EXPECT_EQ(m_Collector.globalStats().pacerDroppedFrames, 2u);
+    EXPECT_EQ(m_Collector.globalStats().totalPacerTimeUs, 700u);
+    // Counted into the window that ends without a session below.
+    addToPacerCounter(m_Collector.activeWindow()->pacerDroppedFrames, 3u);
+    addToPacerCounter(m_Collector.activeWindow()->totalPacerTimeUs, uint64_t(400));
 
     // No session: the window ends all the same.
     ActiveSession::setCurrent(nullptr);
@@ -529,6 +663,72 @@
     // 1.5 s after the last window end, so this window closes too, with no session set.
     m_Collector.countUnit(unitNumbered(3));
     EXPECT_EQ(m_Collector.globalStats().receivedFrames, 2u);
+    EXPECT_EQ(m_Collector.globalStats().pacerDroppedFrames, 5u);
+    EXPECT_EQ(m_Collector.globalStats().totalPacerTimeUs, 1100u);
+}
+
+TEST_F(VideoStatsCollectorTest, GapFoundByTheClosingUnitCountsInTheClosedWindow)
+{
+    host.nowUs = 1000000;
+    m_Collector.countUnit(unitNumbered(1));
+    host.nowUs = 2000001;
+    // 2, 3 and 4 went missing before the window ended; only unit 5 itself belongs to the new one.
+    m_Collector.countUnit(unitNumbered(5));
+
+    const VideoStats& last = m_Collector.lastWindow();
+    EXPECT_EQ(last.receivedFrames, 1u);
+    EXPECT_EQ(last.networkDroppedFrames, 3u);
+    EXPECT_EQ(last.totalFrames, 4u);
+    const VideoStats& active = *m_Collector.activeWindow();
+    EXPECT_EQ(active.receivedFrames, 1u);
+    EXPECT_EQ(active.networkDroppedFrames, 0u);
+    EXPECT_EQ(active.totalFrames, 1u);
+}
+
+TEST_F(VideoStatsCollectorTest, PacerCountsFromAnotherThreadSurviveWindowEnds)
+{
+    constexpr int kWindowEnds = 2000;
+    constexpr int64_t kPastWindowEndUs = int64_t(VideoStatsCollector::kWindowUs) + 1;
+    // Without the overlay no text is rendered, so that many window ends stay cheap.
+    overlays().setOverlayEnabled(Overlay::OverlayStats, false);
+    host.nowUs = 1000000;
+    int frameNumber = 1;
+    m_Collector.countUnit(unitNumbered(frameNumber));
+
+    // The pacer thread touches only its four fields; the scripted clock stays with this thread.
+    std::atomic<uint32_t> rounds{0};
+    std::atomic<bool> stop{false};
+    std::thread pacer([&] {
+        VideoStats& active = *m_Collector.activeWindow();
+        while (!stop) {
+            addToPacerCounter(active.renderedFrames, 1u);
+            addToPacerCounter(active.pacerDroppedFrames, 2u);
+            addToPacerCounter(active.totalPacerTimeUs, uint64_t(3));
+            addToPacerCounter(active.totalRenderTimeUs, uint64_t(5));
+            rounds++;
+        }
+    });
+    // The pacer is counting before the first window ends.
+    while (rounds == 0) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < kWindowEnds; i++) {
+        host.nowUs += kPastWindowEndUs;
+        m_Collector.countUnit(unitNumbered(++frameNumber));
+    }
+    stop = true;
+    pacer.join();
+    // One more window end collects what the pacer counted last.
+    host.nowUs += kPastWindowEndUs;
+    m_Collector.countUnit(unitNumbered(++frameNumber));
+
+    const uint32_t counted = rounds;
+    const VideoStats& global = m_Collector.globalStats();
+    EXPECT_EQ(global.receivedFrames, uint32_t(kWindowEnds + 1));
+    EXPECT_EQ(global.renderedFrames, counted);
+    EXPECT_EQ(global.pacerDroppedFrames, 2 * counted);
+    EXPECT_EQ(global.totalPacerTimeUs, uint64_t(3) * counted);
+    EXPECT_EQ(global.totalRenderTimeUs, uint64_t(5) * counted);
 }
 
 TEST_F(VideoStatsCollectorTest, GlobalLogOnlyForADecoderThatRendered)
